A file replaced through `replace_file` is only handed to the system before it takes the place of the old one; nothing makes sure that its bytes have reached the disk. After a power loss the name can therefore point to an empty or partial file while the old contents are gone, although the interface promises a whole file or none. Have the new contents on disk before the old file is given up, and report a disk error met on the way as a failed write. A finished replacement should also be pushed to disk, as far as the folder allows it.

Today `replace_file` lets the callback write, calls `flush_checked`, closes the stream and renames the temporary file over the target. `flush_checked` is documented as pushing buffered bytes to the system, which means the kernel's page cache, not the disk. The interface, however, says that the rename happens only when every byte is on disk. That holds against a crash of the process, but not against a crash of the machine.

The cause is ordering. The rename changes the folder, the writes change the file's data, and a file system is generally free to store the first before the second. Suppose `out.tap` holds 100 good bytes and is replaced by 200 new ones. Under the present lines the call returns an empty string while those 200 bytes may exist only in memory. If power fails after the folder entry is stored but before the data is, `out.tap` comes back empty or short, and the 100 old bytes are no longer reachable. With an `fsync` before the rename, the name refers either to the 100 old bytes or to all 200 new ones.

The sync belongs between `flush_checked` and `close_checked`. Before the flush, part of the data may still sit in the stdio buffer, where `fsync` does not see it; after the close there is no descriptor left to sync. Joining it to the `written` condition with `&&` also means that a callback returning false skips it, and that the existing `error = errno` picks up its error code. Opening the temporary file with `O_SYNC` would be an alternative, but it makes each flushed buffer wait for the disk, whereas one `fsync` at the end waits once.

This also brings late errors to light. Some file systems accept writes and find out about a full disk or a bad device only when they store the data. If `fsync` fails with `ENOSPC`, the present lines never learn of it and return an empty string. The new lines leave `written` false, skip the rename, remove the temporary file and return the `cannot write` line with the system's text for `ENOSPC`. The old file stays in place, which is what a caller expects after a failure.

Not every `fsync` error means lost data. `EINTR` only asks for another try, so `sync_descriptor` loops on it. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing to save there would break callers that work today. I accept these two and reset `errno` to 0, so that a later failure of `close_checked` that sets no code of its own is not reported with a stale one.

The rename itself is a change to the folder and needs its own sync to survive a power loss, hence `sync_folder`. For a bare name such as `out.tap`, `parent_path()` is empty and `open` would fail on an empty string, so an empty folder becomes `"."`.

A failure of that second sync should not become an error of `replace_file`. By then the target already holds the new contents, and an error line would wrongly tell the caller that the old file is still there. A folder may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails although the replacement worked. Whichever side of the rename survives a power loss, the file is whole, so I treat this step as best effort and let `sync_folder` return nothing.

The price is time: each successful call now waits for the disk, which a caller replacing many small files would notice. A unit test cannot cut the power, so tests should pin down the results around the syncs. Replacing a file twice must still return an empty string, and a refusing callback, a target that is a folder and a missing folder must still give their error lines. Worth adding are a bare file name in the current folder and a folder without read permission, both of which must succeed.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<unsigned> temporary_count{0};
+
+// Waits until what was written through the descriptor is on disk; false with
+// errno set when the system could not store it. File systems that know no
+// such wait (EINVAL, ENOTSUP) are taken as they are: refusing to write there
+// would help nobody.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) return false;
+        errno = 0;
+        break;
+    }
+    return true;
+}
 
 // A new file beside `path`, hidden and named after it. O_EXCL never opens
 // someone else's file; the mode lets the umask decide as for any new file.
@@ -36,6 +50,17 @@
     return nullptr;
 }
 
+// Pushes a rename inside `folder` to disk, as far as the system allows. A
+// failure is not reported: the new file is in place by then, and after a
+// power loss the name holds either the whole old file or the whole new one.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    sync_descriptor(fd);
+    close(fd);
+}
+
 // A failed write that set no errno was still a failure of the device.
 std::string cannot_write(const std::filesystem::path& path, int error) {
     return "cannot write " + path.string() + ": " + std::strerror(error != 0 ? error : EIO);
@@ -48,13 +73,18 @@
     unique_file file = create_temporary(path, temporary);
     if (!file) return cannot_write(path, errno);
     errno = 0;
-    const bool written = write(file.get()) && flush_checked(file.get());
+    // The sync comes before the rename: the system may store the two in any
+    // order, and a power loss could else leave the name on a half file.
+    const bool written = write(file.get()) && flush_checked(file.get()) && sync_descriptor(fileno(file.get()));
     int error = errno;
     const bool closed = close_checked(file);
     if (written && !closed) error = errno;
     // The rename swaps in the whole new file at once; until then the old
     // one stands untouched.
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_folder(path.parent_path());
+        return {};
+    }
     if (written && closed) error = errno;
     std::remove(temporary.c_str());
     return cannot_write(path, error);
